MoveFile can move a file only within one file system. When the target lies on another one, such as a memory card, the call fails although both folders are usable, and the caller has to copy the file itself. MoveFile should carry a regular file across, keeping its contents and, where the target allows, its permissions and times. It must still refuse an existing target, reporting ERROR_ALREADY_EXISTS there too. The source must stay until the copy is safely on disk. Folders and links may keep failing between file systems, and MoveFileEx should remain a pure rename.

MoveFile is a thin wrapper today: it calls MoveFileEx with flags 0, and that path ends in renameat2 with RENAME_NOREPLACE. A rename only changes folder entries, so the kernel refuses it with EXDEV when the two names are on different mounts. The code treats only EINVAL and ENOSYS as reasons to try something else. EXDEV therefore goes straight to FailWithErrno, and the caller gets a failure for a move that is perfectly possible by other means.

Take a source that resolves to /home/u/pic.png and a target that resolves to /mnt/card/pic.png, with the card mounted separately. At present renameat2 returns EXDEV, the test for EINVAL and ENOSYS does not match, and MoveFile returns FALSE with nothing moved. With the new lines the same EXDEV leads to a copy. The bytes go into a temporary file in /mnt/card, that file is renamed to pic.png, the source is unlinked, and MoveFile returns TRUE.

The second input worth following is the same pair with a pic.png already on the card. Linux compares the mounts before it looks up the final names, so the present call reports EXDEV and says nothing about the existing target. The new code checks the target with lstat before copying, and it fails with EEXIST, which maps to ERROR_ALREADY_EXISTS. That is the answer a caller already gets within one file system, so the rule that MoveFile never replaces anything now has the same error in both situations.

I want this in MoveFile and not in MoveFileEx. MoveFileEx takes flags, and the only move flag the platform header declares is the one for replacing. Callers that pass it rely on the target changing in one step, which a copy followed by an unlink of the source cannot promise for the pair of names. One engine caller also uses MoveFileEx with flags 0 to set a file aside, and it should keep getting a plain rename. MoveFile has no flags, so the copy has to be its default behaviour.

Both calls still need the same null and empty path checks, the same question to the back end and the same path conversion. I keep that body in one static function, Move, which takes an extra copyAcross argument. MoveFileEx passes false and MoveFile passes true. The alternative is to let MoveFile call MoveFileEx and inspect errno afterwards, but that depends on errno surviving the error reporting in between. It would also set a last error that might then be wrong. The explicit argument is easier to follow.

The copy must not appear under the target name while it is incomplete. Opening the target directly with O_EXCL would be shorter, but a power cut halfway would leave a truncated pic.png that looks real and blocks the next attempt. So I write to a name made by mkostemp in the target's folder and rename it when the data is flushed. A power cut can then leave a stray .move- file, which is harmless, while the target name holds either nothing or the full contents.

That final rename also must not replace anything, because another program can create the target during the copy. The existing no-replace logic, with its fallback for file systems that lack the flag, is exactly what it needs. I move that logic into RenameNew, which reports through errno, and use it for the ordinary move as well as for the temporary file. In the fallback an existing target now sets EEXIST and goes through FailWithErrno. The error code stays ERROR_ALREADY_EXISTS, and the errno is recorded as it is when renameat2 itself finds the target.

The order of the last steps protects the data. The copy is synced with fsync, renamed into place, and then its folder is synced. Only after that is the source unlinked, and finally the source's folder is synced. If the source went first, a power cut could lose both names. SyncFolder is the helper that renames already use, so the folder syncs of a copied move can be made to fail by the same means as those of a rename between two folders.

Failures before the unlink should look like a move that did not happen. If copying, flushing or the rename fails, the temporary file is removed. If the sync of the target folder fails, or the source cannot be unlinked because its file system is read-only, the finished copy is removed and the source stays. The error is recorded before the cleanup, so a later unlink or close cannot change it. If only the last sync of the source's folder fails, the call returns FALSE with the file already moved, which is also what a rename between two folders does.

Only regular files are copied. A folder would need a recursive copy with its own half-finished states, and copying a link would raise the question of whether the link or its destination is meant. For both I put EXDEV back into errno, so they fail with the same error as today. A source that does not exist is now reported by lstat as ENOENT, and not as a cross-device error, which is more useful to the caller. The source is opened with O_NOFOLLOW, so a link swapped in after the check is not followed.

For the bytes I use sendfile, which copies between two descriptors inside the kernel. A read and write loop would need a buffer and its own handling of short writes. With sendfile, the loop only continues while bytes arrive or the call is interrupted, and it ends at 0, the end of the file. The code already depends on renameat2, so a second Linux call costs no portability. An empty source simply gives 0 on the first call and produces an empty target.

mkostemp creates its file with mode 0600, so without further care a moved file would lose its permissions for other users. I apply the source's permission bits with fchmod and its access and modification times with futimens. Both happen after the data is written, because writing would change the modification time again, and before fsync, so that they reach the disk too. Their results are ignored on purpose: a card formatted with FAT may refuse a mode, and that is no reason to refuse the move.

The back end is still asked once for the move, before any path is converted. I do not ask it separately about the inner writes or the unlink, because to the program they are parts of one Move call. Injected failures that are set up for writes or deletes therefore keep applying to the calls they name. The existing expectations that MoveFile refuses an existing target and succeeds for a free name stay on the rename path when both names share a folder.

A test needs two file systems, for instance a temporary folder and /dev/shm, and should skip when both have the same st_dev. It should check that the contents and mode arrive, that the source is gone and that no .move- file remains. It should also check that an existing target gives ERROR_ALREADY_EXISTS with both files untouched, and that MoveFileEx with flags 0 still fails for the same pair. A refused FolderSync on the first sync should leave the source in place and no target.

@@ -3,10 +3,13 @@
  * FileObject that serves as the handle, and the other calls find it again through AsFile. Every
  * call but GetFileSize first asks the back end whether it must fail, through Refused. Host
  * failures become handheld error codes, and the errno is kept for the message text. Renames sync
- * the folders of both names once they succeed.
+ * the folders of both names once they succeed. MoveFile copies a regular file when the target lies
+ * on another file system, where no rename can take it.
  */
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -96,6 +99,79 @@
     if (!SyncFolder(to))
         return FALSE;
     return from == to ? TRUE : SyncFolder(from);
+}
+
+// Renames unless anything stands at the target, even a link that points nowhere: then it fails with
+// EEXIST, which maps to ERROR_ALREADY_EXISTS. False leaves the reason in errno.
+bool RenameNew(const std::string& source, const std::string& target)
+{
+    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+        return true;
+    // EINVAL or ENOSYS mean the flag is unsupported: check, then rename.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+    struct stat info;
+    if (lstat(target.c_str(), &info) == 0) {
+        errno = EEXIST;
+        return false;
+    }
+    return rename(source.c_str(), target.c_str()) == 0;
+}
+
+// Moves a regular file to another file system. The copy grows under a temporary name beside the
+// target, so a power cut never leaves half a file at the target itself.
+BOOL MoveByCopy(const std::string& source, const std::string& target)
+{
+    struct stat info, existing;
+    if (lstat(source.c_str(), &info) != 0)
+        return FailWithErrno();
+    // Folders and links are not copied: they fail as their rename did.
+    bool regular = S_ISREG(info.st_mode);
+    if (!regular || lstat(target.c_str(), &existing) == 0) {
+        errno = regular ? EEXIST : EXDEV;
+        return FailWithErrno();
+    }
+    int from = open(source.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (from < 0)
+        return FailWithErrno();
+    std::string temporary = FolderOf(target) + "/.move-XXXXXX";
+    int to = mkostemp(temporary.data(), O_CLOEXEC);
+    if (to < 0) {
+        FailWithErrno();
+        close(from);
+        return FALSE;
+    }
+    ssize_t sent;
+    do
+        sent = sendfile(to, from, nullptr, 1 << 20);
+    while (sent > 0 || (sent < 0 && errno == EINTR));
+    BOOL copied = sent < 0 ? FailWithErrno() : TRUE;
+    if (copied) {
+        // Not every file system holds a mode and times; the move goes on without them.
+        const struct timespec times[] = {info.st_atim, info.st_mtim};
+        fchmod(to, info.st_mode & 0777);
+        futimens(to, times);
+        if (fsync(to) != 0)
+            copied = FailWithErrno(ERROR_WRITE_FAULT);
+    }
+    close(from);
+    close(to);
+    if (copied && !RenameNew(temporary, target))
+        copied = FailWithErrno();
+    if (!copied) {
+        unlink(temporary.c_str());
+        return FALSE;
+    }
+    // The source goes only once the copy and its name are on the disk. When either step fails, the
+    // copy is taken away again and the source stays.
+    bool synced = SyncFolder(FolderOf(target));
+    if (!synced || unlink(source.c_str()) != 0) {
+        if (synced)
+            FailWithErrno();
+        unlink(target.c_str());
+        return FALSE;
+    }
+    return SyncFolder(FolderOf(source));
 }
 
 }  // namespace
@@ -317,7 +393,9 @@
     return TRUE;
 }
 
-BOOL MoveFileEx(const char* from, const char* to, DWORD flags)
+// The work of MoveFileEx and MoveFile. With copyAcross, a regular file may go to another file
+// system as a copy.
+static BOOL Move(const char* from, const char* to, DWORD flags, bool copyAcross)
 {
     if (!from || !*from || !to || !*to) {
         SetLastError(ERROR_PATH_NOT_FOUND);
@@ -334,26 +412,20 @@
             return FailWithErrno();
         return SyncRenamed(source, target);
     }
-    // RENAME_NOREPLACE fails with EEXIST, which maps to ERROR_ALREADY_EXISTS, when the target
-    // exists. EINVAL or ENOSYS mean the flag is unsupported, and the code falls back below.
-    if (renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
+    if (RenameNew(source, target))
         return SyncRenamed(source, target);
-    if (errno != EINVAL && errno != ENOSYS)
-        return FailWithErrno();
-    // A file system without the no-replace rename: check, then rename.
-    struct stat info;
-    // lstat counts a link at the target as existing, even one that points nowhere.
-    if (lstat(target.c_str(), &info) == 0) {
-        SetLastError(ERROR_ALREADY_EXISTS);
-        return FALSE;
-    }
-    if (rename(source.c_str(), target.c_str()) != 0)
-        return FailWithErrno();
-    return SyncRenamed(source, target);
+    // EXDEV means the two names lie on different file systems.
+    return errno == EXDEV && copyAcross ? MoveByCopy(source, target) : FailWithErrno();
+}
+
+BOOL MoveFileEx(const char* from, const char* to, DWORD flags)
+{
+    // MoveFileEx only ever renames, so it fails between file systems.
+    return Move(from, to, flags, false);
 }
 
 BOOL MoveFile(const char* from, const char* to)
 {
     // MoveFile never replaces an existing target.
-    return MoveFileEx(from, to, 0);
-}
+    return Move(from, to, 0, true);
+}
